The window-state saver's tests leave three of its rules open. The test window reports the same bounds whether or not it is maximized, so saving the full-screen bounds as the window's place would go unnoticed. The close test keeps the written values and the saving of the choices in separate lists, so it does not show which comes first. A refused write is tried for "Width" alone. Please cover a maximized close, a start that follows a close, the order of the values against the choices, and a refusal of each place value, keeping the present checks.

The weakest point is the test window itself. CurrentBounds and NormalBounds both return the member bounds, and the comment above NormalBounds says outright that they agree even when the window is maximized. FormStateWindow has two separate methods because a maximized window has two answers: the area it covers now, and the place it returns to. A test window that merges them cannot tell a saver that asks the right question from one that asks the wrong one.

Take a window whose bounds are 10,20 298x223 and whose maximized flag is true. Under the present lines both methods give 10,20 298x223, so a saver that stores CurrentBounds and a saver that stores NormalBounds write the same numbers. With the new lines CurrentBounds gives 0,0 1920x1080 while NormalBounds still gives 10,20 298x223. A saver that took the wrong one would then log "write Left=0" where the test expects "write Left=10".

I make the difference depend on the maximized flag and leave bounds as the normal place. The alternative is to let Maximize overwrite bounds and keep the old value in another member. That would also work, but then a test that sets window.bounds directly would have to know which state the window is in. With a separate maximizedBounds member, bounds always means the place to go back to, and a window that is not maximized answers exactly as it does now.

This should not disturb the existing restore tests. The saver probably reads CurrentBounds before it maximizes, because it needs the window's own size for the SetBounds call that comes first. I infer that the close takes NormalBounds from what the interface offers and from the comment on the test window. It is the one expectation here that rests on the saver's use of that method, so I check it against the saver's own code.

The second gap is in CloseWritesEveryValueInOrderThenTheChoices. Its name promises an order between the values and the choices, but the values go into a local vector called written, while "save choices" goes into window.log. Each list is checked by itself. If the choices were saved before "Maximized", written would still hold its six entries in the right order and window.log would still hold its single entry, so the test would pass.

Putting the writes into window.log closes that gap, since the choices callback already logs there. The expected log becomes the six writes from "write Maximized=0" to "write Saved=1", followed by "save choices". This single check contains both old ones, because the values, their order and the single save of the choices are all still required. The "write " prefix keeps a stored value easy to tell from a call such as "maximize".

Several tests need that observer, so it belongs in the fixture as LogWrites. It keeps the present rule for showing a value: a text is shown as it stands, and anything else through its number. The store tells its observer about a value only after storing it, so a refused value never appears as written. That property is what makes the log usable for the failure cases too.

The third gap is the refused write. FailedWriteKeepsTheWindowOpenOnceOnly refuses "Width", which falls in the middle of the sequence. The ends are the more interesting cases. A refusal of "Maximized" must leave nothing written, and a refusal of "Saved" must still hold back the choices although the whole place is stored by then. Neither is tried today, and "Maximized" and "Saved" are also written as flags, not as numbers.

I turn that test into a parameterized one over the six names, in the same form as the other suites built on FormStateRules. The expected log is built from the writing order: everything before the refused value, then the error box with that value's name in it. For "Left" this gives "write Maximized=0" and then the error about "Left". For "Maximized" it gives only the error. For "Width" it gives the three writes before it and the same message as now.

I considered listing the expected writes by hand for each name. That would repeat the same sequence six times with different cut-off points, and a later change to the order would need as many corrections. Stopping at the refused name keeps the order in one place within that test, and the comparison is still exact. An extra write, a second error box or a "save choices" entry would fail it.

The checks of the old failure test all stay. The first close returns false, "Saved" is absent from the store, and the second close returns true with an empty log. The last one becomes stricter, because writes are now logged too. Today a second close that stored "Maximized", "Left" and "Top" and then swallowed the refusal would leave the log empty. With LogWrites in force those three writes would show up.

What is still missing is the link between a close and the following start. The restore tests fill the store by hand and the close tests look only at what was written, so the two halves are never joined. LogOfNextStart builds a fresh RecordingWindow and a fresh saver on the same store, starts it, and returns what happened to that window. The fresh window begins at 605,321, so a log that says 70,80 can only come from the settings.

Two cases use it. A window moved to 70,80 and closed must give "keep place", "bounds 70,80 298x223" and "restore choices" at the next start, with no "maximize", because the flag was stored as "0". A window closed while maximized must give the same place followed by "maximize". If a close stored the full-screen bounds, the second case would show "bounds 0,0 298x223", which is how a user would meet the mistake: the window returning to the screen's corner.

I leave two nearby questions out on purpose. What a start does with a store that cannot be created, and how an unreadable "Maximized" or "Saved" is handled, depend on details of the saver that these tests do not settle. Guessing an expected log for them would be worse than having no case. Everything added here follows from the writing order, the error text and the restore sequence that the tests already state, apart from the use of NormalBounds that I noted above.

@@ -1,5 +1,6 @@
 // The window-state saver's rules: what is read when, in which order values
-// are written, and what a store failure does to the window.
+// are written, where the start after a close opens the window, and what a
+// store failure does to the window.
 #include <gmock/gmock.h>
 
 #include "app/core/form_state.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using V = app::StoredValue;
 
 // A window that records what the saver did to it.
@@ -17,7 +19,9 @@
   // A first start must not make this call, so its place in the log tells a restored place from a
   // kept one.
   void KeepRestoredPlace() override { log.push_back("keep place"); }
-  app::WindowBounds CurrentBounds() override { return bounds; }
+  // What the window covers now: the whole screen while it is maximized, which is not the place to
+  // save.
+  app::WindowBounds CurrentBounds() override { return maximized ? maximizedBounds : bounds; }
   // The bounds are stored as well as logged, so a later close reads back the place the saver set.
   void SetBounds(const app::WindowBounds& b) override {
     bounds = b;
@@ -29,12 +33,13 @@
     log.push_back("maximize");
   }
   bool IsMaximized() override { return maximized; }
-  // The same bounds as CurrentBounds, even when maximized, because Maximize here leaves them
-  // untouched.
+  // The place the window goes back to after being maximized. It differs from CurrentBounds only
+  // while the window is maximized, so a saver that asks for the wrong one is found out.
   app::WindowBounds NormalBounds() override { return bounds; }
   void ShowErrorBox(const std::string& message) override { log.push_back("error: " + message); }
 
   app::WindowBounds bounds{605, 321, 298, 223};
+  app::WindowBounds maximizedBounds{0, 0, 1920, 1080};
   bool maximized = false;
   std::vector<std::string> log;
 };
@@ -51,6 +56,25 @@
     saver.WindowCreated();
     saver.WindowShown();
     saver.WindowShown();  // a later show restores nothing
+  }
+  // From here on every stored value joins the window's log, so the same list shows the order of
+  // the writes, the choices and the error box.
+  void LogWrites() {
+    store.SetWriteObserver([this](const std::string&, const std::string& name, const V& value) {
+      // The kind decides which member holds the value; flags are texts, so they show here as 0 or 1.
+      window.log.push_back("write " + name + "=" +
+                           (value.kind == V::Kind::kText ? value.text : std::to_string(value.number)));
+    });
+  }
+  // Starts a new window and a new saver on the settings left in the store, as the next run of the
+  // program does, and returns what was done to that window.
+  std::vector<std::string> LogOfNextStart() {
+    RecordingWindow nextWindow;
+    app::FormStateSaver nextSaver{store, app::kFormStateSection, nextWindow};
+    nextSaver.SetOnRestoreState([&nextWindow] { nextWindow.log.push_back("restore choices"); });
+    nextSaver.WindowCreated();
+    nextSaver.WindowShown();
+    return nextWindow.log;
   }
 
   // The saver works on the store and the window, so it is declared last: members are built in this
@@ -132,31 +156,69 @@
 
 TEST_F(FormStateRules, CloseWritesEveryValueInOrderThenTheChoices) {
   window.bounds = {10, 20, 298, 223};
-  std::vector<std::string> written;
-  store.SetWriteObserver([&](const std::string&, const std::string& name, const V& value) {
-    // The kind decides which member holds the value; flags are texts, so they show here as 0 or 1.
-    written.push_back(name + "=" + (value.kind == V::Kind::kText ? value.text : std::to_string(value.number)));
-  });
+  LogWrites();
   EXPECT_TRUE(saver.WindowClosing());
-  // "Saved" goes last, so it is written only once the whole place has been stored.
-  EXPECT_THAT(written, ElementsAre("Maximized=0", "Left=10", "Top=20", "Width=298", "Height=223", "Saved=1"));
-  EXPECT_THAT(window.log, ElementsAre("save choices"));
-}
-
-TEST_F(FormStateRules, FailedWriteKeepsTheWindowOpenOnceOnly) {
-  // "Width" is the fourth value written: "Maximized", "Left" and "Top" are stored by then, while
-  // "Height", "Saved" and the choices are skipped.
-  store.failWrites = {"Width"};
+  // "Saved" is the last value, so it is written only once the whole place has been stored.
+  EXPECT_THAT(window.log, ElementsAre("write Maximized=0", "write Left=10", "write Top=20", "write Width=298",
+                                      "write Height=223", "write Saved=1", "save choices"));
+}
+
+TEST_F(FormStateRules, MaximizedCloseWritesThePlaceToGoBackTo) {
+  window.bounds = {10, 20, 298, 223};
+  window.maximized = true;
+  LogWrites();
+  EXPECT_TRUE(saver.WindowClosing());
+  // None of the full-screen bounds 0,0 1920x1080 is stored.
+  EXPECT_THAT(window.log, ElementsAre("write Maximized=1", "write Left=10", "write Top=20", "write Width=298",
+                                      "write Height=223", "write Saved=1", "save choices"));
+}
+
+// The next window is built at 605,321, so 70,80 can only come from the store.
+TEST_F(FormStateRules, NextStartOpensWhereTheWindowWasClosed) {
+  Start();
+  window.bounds = {70, 80, 298, 223};
+  ASSERT_TRUE(saver.WindowClosing());
+  EXPECT_THAT(LogOfNextStart(), ElementsAre("keep place", "bounds 70,80 298x223", "restore choices"));
+}
+
+TEST_F(FormStateRules, NextStartAfterAMaximizedCloseKeepsThePlaceToGoBackTo) {
+  Start();
+  window.bounds = {70, 80, 298, 223};
+  window.maximized = true;
+  ASSERT_TRUE(saver.WindowClosing());
+  EXPECT_THAT(LogOfNextStart(), ElementsAre("keep place", "bounds 70,80 298x223", "maximize", "restore choices"));
+}
+
+// Whichever value the store refuses, the close stops there: the values before
+// it are stored, the ones after it and the choices are skipped.
+class RefusedWriteRules : public FormStateRules, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedWriteRules, KeepsTheWindowOpenOnceOnly) {
+  const std::string refused = GetParam();
+  window.bounds = {10, 20, 298, 223};
+  store.failWrites = {refused};
+  LogWrites();
+  std::vector<std::string> expected;
+  for (const std::string write : {"Maximized=0", "Left=10", "Top=20", "Width=298", "Height=223", "Saved=1"}) {
+    if (write.starts_with(refused + "=")) break;
+    expected.push_back("write " + write);
+  }
+  expected.push_back("error: Cannot write \"" + refused +
+                     "\" in section \"FormState\" to the saved settings at memory.\n\n"
+                     "Close the window again to close it without saving.");
   EXPECT_FALSE(saver.WindowClosing());
-  EXPECT_THAT(window.log, ElementsAre("error: Cannot write \"Width\" in section \"FormState\" to the saved settings "
-                                      "at memory.\n\nClose the window again to close it without saving."));
+  EXPECT_THAT(window.log, ElementsAreArray(expected));
   EXPECT_FALSE(store.values.contains({"FormState", "Saved"})) << "the writes after the failure are skipped";
-  // The store would still refuse "Width", so an empty log after this shows that the second close
-  // does not even try to save.
+  // The store would still refuse the value and the writes are logged, so an empty log after this
+  // shows that the second close does not even try to save.
   window.log.clear();
   EXPECT_TRUE(saver.WindowClosing());
   EXPECT_TRUE(window.log.empty()) << "the second close saves nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, RefusedWriteRules,
+                         ::testing::Values("Maximized", "Left", "Top", "Width", "Height", "Saved"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tidewren::testing
